The power cut test cuts the first run at every point, but the rerun that repairs the folder is never cut itself. In practice power often fails several times in a row, and recovery is when the folder is most fragile. Extend the test so that a rerun expected to finish the job is itself cut at its recorded points, for up to three cuts in succession. The text must survive each time, including when a finished file is being rewritten again. Failure messages should tell which cut failed and what the run started from, and the summary should count the runs that were cut.

The loop in the test walks a fixed array, `starts`. For each entry it fills `memory_files`, runs the tool through the `recording` services, and then tries the crash states of each point. The rerun on a crash state goes through `memory` instead of `recording`, so it leaves no points behind. The test therefore proves that an undisturbed rerun repairs the folder, but it says nothing about a rerun that loses power halfway.

Some second cuts are covered indirectly, because `starts` holds hand-written folders such as an empty `$gorlu$` beside the old text. Those are a few chosen shapes, though. The states that crashes really leave include other lengths of partial `gorlu.dat`, and they also include a folder in which the job is already complete. The test computes all of these states and then throws them away after one rerun.

The natural step is to feed them back. I keep `starts` as the seed and build a list of runs from it. Whenever a crash state passes `own_work`, the rerun is expected to finish, so that state is also a legitimate folder to start a recorded run from, and I append it to the list. A state that the tool must refuse is not appended, because the test already expects that rerun to change nothing, and a run that changes nothing gives a cut nothing to spoil.

The alternative is to record the rerun where it stands and nest a second loop over its points. That would overwrite `points` while the outer loop is still reading it, and a third cut would need yet another level. A growing list handles any depth with the loop that is already there. Adding more literal entries to `starts` would be simpler still, but it would go on depending on somebody guessing the right shapes.

The list needs two limits. Many points leave the same folder, so a state joins only if no planned run has equal files, and a linear search is enough for that. I also cap the succession at three cuts. The tool probably starts its partial file afresh each time, in which case the set of states closes by itself. If it ever resumed a partial file instead, new lengths could keep appearing, and the cap keeps the test finite in that case too. Three is enough to cut the first run, the rerun of a finished folder, and the recovery from that.

The finished folder needs care in what counts as the text. Take the crash state where only `gorlu.dat` stands and holds `after`. Today it is rerun once, must end with `after` in `gorlu.dat`, and is dropped. Under the new lines it becomes a run with cut number 2. That run probably moves the file aside first, as the driver's header describes, so a cut can leave `$gorlu$` alone, holding `after`. Called with `before`, `holds_text` returns false for that folder, because no file equals `before` and the file that equals `after` is not named `gorlu.dat`. Nothing is lost there, so that would be a false alarm.

So each run gets its own `text`: `before` if some file of its starting folder holds it, otherwise `after`. With `text` equal to `after`, `holds_text` accepts `$gorlu$` holding `after`, and `own_work` is judged against the same text. For the folders in `starts`, each of which holds `before`, `text` is `before`, so the existing checks on them are exactly as strict as they are now. The expected end result remains `after` in both cases, which the present test already demands when it reruns a finished folder.

A second example is the crash just after `gorlu.dat` is created and before any byte is written. The folder then holds an empty `gorlu.dat` and `$gorlu$` with `before`. At present the rerun must finish from there and the state is forgotten. With the new lines it is queued with cut number 2, its `text` is `before`, and the rerun from it is cut at its own recorded points. The states found there join with cut number 3, and whatever those runs leave is still rerun and checked but not queued again.

There is one C++ trap. Appending to a vector while walking it invalidates references into it, so the loop goes by index and copies the starting folder and the cut number before any work begins. `text` can stay a reference, since it refers to `before` or `after`, which live for the whole test. The failure message changes as well: naming only the first file of the start is not enough to identify a run, so it gives the cut number and all files with their sizes.

The test should also guard against the feedback quietly doing nothing. A run that ends with `EXIT_DONE` leaves `gorlu.dat` holding `after`, and the last recorded point yields that folder among its crash states. I therefore expect that folder among the planned runs at the end. The price is a longer test, since several times as many runs are probably cut, and each planned folder keeps its bytes in memory. I think that is acceptable for a tool whose main promise is not losing the text.

@@ -11,6 +11,8 @@
 //   as many zero bytes in their place (the size grew, the data never came).
 // The rerun must finish the job wherever the state holds only the tool's own work (each name
 // holds the old text, or a prefix of its rewrite), and refuse, changing nothing, otherwise.
+// Power may fail again during the rerun: each state that it must finish is a run of its own, cut
+// at every point in turn, up to CUTS_IN_A_ROW cuts one after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,6 +142,36 @@
     for (auto &file : state)
         if (file.second != before && after.compare(0, file.second.size(), file.second) != 0) return false;
     return true;
+}
+
+enum { CUTS_IN_A_ROW = 3 };
+
+// A run to cut at every point.
+struct planned_run {
+    std::map<std::string, std::string> files;  // the folder it starts from
+    int cut;                                   // 1 for a first power cut, 2 for a cut of the rerun after it, ...
+};
+
+bool is_planned(const std::vector<planned_run> &runs, const std::map<std::string, std::string> &files) {
+    for (auto &run : runs)
+        if (run.files == files) return true;
+    return false;
+}
+
+// The text that a run from these files must keep: the old text where it still stands, else its
+// rewrite, which an earlier run has finished and this one rewrites once more.
+const std::string &text_of(const std::map<std::string, std::string> &files, const std::string &before,
+                           const std::string &after) {
+    for (auto &file : files)
+        if (file.second == before) return before;
+    return after;
+}
+
+// The files' names and sizes, for messages.
+std::string describe(const std::map<std::string, std::string> &files) {
+    std::string names;
+    for (auto &file : files) names += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    return names;
 }
 
 bool holds_text(const std::map<std::string, std::string> &state, const std::string &before, const std::string &after) {
@@ -169,7 +201,12 @@
         {{"gorlu.dat", before}, {"$gorlu$", ""}},
     };
     long tried = 0, finished = 0, refused = 0;
-    for (const auto &start : starts) {
+    std::vector<planned_run> runs;
+    for (const auto &files : starts) runs.push_back({files, 1});
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::map<std::string, std::string> start = runs[r].files;  // a copy: runs grows below
+        const int cut = runs[r].cut;
+        const std::string &text = text_of(start, before, after);
         clear_memory_files();
         for (auto &file : start) memory_files[file.first] = file.second;
         now = disk_point();
@@ -181,20 +218,21 @@
         }
         static rewrite_outcome outcome;
         const char *argv[] = {"gorlurw", ""};
-        ASSERT_EQ(rewrite_data_file(2, argv, &recording, &outcome), EXIT_DONE);
+        ASSERT_EQ(rewrite_data_file(2, argv, &recording, &outcome), EXIT_DONE) << "run from:" << describe(start);
         for (size_t p = 0; p < points.size(); ++p) {
             for (const auto &state : crash_states(points[p])) {
                 ++tried;
-                std::string what = start.begin()->first + ": crash at point " + std::to_string(p) + ", names:";
-                for (auto &file : state) what += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
-                ASSERT_TRUE(holds_text(state, before, after)) << what << ": the text is lost";
+                std::string what = "cut " + std::to_string(cut) + ", run from:" + describe(start) +
+                                   ": crash at point " + std::to_string(p) + ", names:" + describe(state);
+                ASSERT_TRUE(holds_text(state, text, after)) << what << ": the text is lost";
                 clear_memory_files();
                 for (auto &file : state) memory_files[file.first] = file.second;
                 int status = rewrite_data_file(2, argv, memory, &outcome);
-                if (own_work(state, before, after)) {
+                if (own_work(state, text, after)) {
                     EXPECT_EQ(status, EXIT_DONE) << what;
                     EXPECT_EQ(memory_files, (std::map<std::string, std::string>{{"gorlu.dat", after}})) << what;
                     ++finished;
+                    if (cut < CUTS_IN_A_ROW && !is_planned(runs, state)) runs.push_back({state, cut + 1});
                 } else {
                     EXPECT_EQ(status, EXIT_FAILED) << what;
                     EXPECT_EQ(memory_files, state) << what << ": refused, yet changed";
@@ -203,7 +241,10 @@
             }
         }
     }
-    printf("power cuts: %ld crash states tried: %ld finished by the rerun, %ld refused unchanged\n", tried, finished, refused);
+    printf("power cuts: %ld runs cut, %ld crash states tried: %ld finished by the rerun, %ld refused unchanged\n",
+           static_cast<long>(runs.size()), tried, finished, refused);
+    // The folder that a finished run leaves was run from, and cut, as well.
+    EXPECT_TRUE(is_planned(runs, {{"gorlu.dat", after}}));
     EXPECT_GT(finished, 10);
 }
 
